A notice is kept clear of the media card, but no other card gets the same treatment. When a reminder or recorder error comes up while the language, recommendation or related content card is open, the two can overlap and cut into each other's text or buttons. A notice should stay clear of any card shown with it wherever the screen has room for all of them, and cards that are open together should keep their arrangement when they move. Cards moved for a notice should return to their own place once out of sight. Where only the media card is open, behaviour should stay as it is.

The separation of cards happens in keepCardsApart, and the present body knows two hosts only: the media card's and the notice's. It returns as soon as m_menuInfoControl->isShown() is false, so a notice that meets the language card with no media card open is never measured at all. When the media card is open too, only mediaRect is tested against noticeRect, and the other cards have no say in the result.

That matters because the overlap is easy to reach. setCardPos gives all controls the same position by design and leaves it to keepCardsApart to sort out the result. The playback view opens the language card through showSettingsCard, and a reminder or a recorder error can arrive at any time after that. The existing comment already gives the reason for separating cards, namely that one would cut the other's text or buttons, and that reason holds for a list of languages as much as for the media card.

The first question is whether to run the present pairwise logic once per card. I decide against it. Two cards open together, such as the media card with the language card, would each ask for a place for the same notice, and the second answer would overwrite the first. The notice could then end up clear of one card and on top of the other.

Instead I treat the cards shown with the notice as one group. stackedPlaces takes a plain rectangle for the media card, so it can just as well take the rectangle that encloses several cards. Its declaration promises a place above, else above with the card moved down, else beside, and false when the screen has no room. None of that depends on the rectangle being a single card, so the function and its contract can stay as they are.

The enclosing rectangle is right for finding places, but wrong for deciding whether anything has to move. Two cards at opposite corners enclose a large empty area, and a notice in that area disturbs neither of them. Therefore the overlap test goes card by card, and the enclosing rectangle is used only after at least one card really intersects the notice. Touching edges still do not count, as QRectF::intersects has it today.

When the group has to move, each card gets the same shift, the difference between the group's new and old top left corner. This keeps the language card where it stood relative to the media card behind it. For a media card on its own, whose rectangle starts at its position, adding the shift gives the same position that media->setPos(mediaAt) gives now.

Take a screen of 1280 by 720 at a scale where the gap is 8, with the language card alone at (500, 200), 300 by 400, and a notice of 400 by 100 at (450, 350). The present lines return at the isShown test of the media card, and the notice stays across the list. Under the new lines the language card is the whole group and intersects the notice. There is room above it, so the notice moves to y 200 - 8 - 100 = 92 and the language card stays put.

Now let the media card stand at (500, 50) and the language card at (560, 30), both 300 by 400. The group runs from y 30 to y 450, and 100 pixels of notice plus the gap do not fit above y 30. The notice should then go to the top edge at y 8, and the group starts at 8 + 100 + 8 = 116. The shift is 86, so the language card lands at y 116 and the media card at y 136, still 20 pixels apart. Today only the media card would be moved, and the language card would stay at y 30, in the band where the notice is.

Sometimes the whole group does not fit. I do not want the notice to close a list in which the viewer is choosing, so the fallback goes back to the present rule for the media card: the notice is arranged with the media card alone, and if that fails as well, the media card is hidden. With the media card gone, the remaining cards may fit, so they get one more attempt. If the media card is not shown and there is no room, the other cards stay where they are.

Hiding the media card probably emits its visibility signal and so enters keepCardsApart again before hideCard returns. That is harmless here. The inner call starts from the present state without the media card, and the outer call then finds the cards already apart and changes nothing. The group is held in a local list, so the inner call cannot disturb a loop either. There is no retry loop, so the sequence ends even if a control reports itself as shown a little longer.

Each card has to be measured from its own place and not from where an earlier notice pushed it. The present code does this for the media card with restorePosition, and that operation is public on CtxBaseCardControl, so every control has it. The same goes for the way back: while no notice is shown, any card that is out of sight returns to its own place. Without that, a language card pushed down by a reminder could open in the shifted place the next time. This relies on views placing cards through the controls and not directly on the hosts, which still has to be checked for the less common cards.

The three places that open a card in front of the media card also need a call: showSettingsCard, slot_recommendersButtonClicked and the RECOMMEND_BUTTON case. The visibility signal probably covers them in most cases, but a card that was already shown may not emit it again. In all three the call goes right after the card is shown and before stopHideTimer, so stopping the timer remains the last step.

The helpers go into the unnamed namespace, because they need only public operations of the controls and no state of the coordinator. No member has to be declared, and callers see the same interface. The comments that speak of the media card alone, at the top of the file and above setCardPos, have to say what now holds.

Tests should pin down the language card alone with an overlapping notice, the media and language cards together with their offset kept, and a notice that lies between two cards without touching either, where nothing moves. A further case should close the notice and then the moved card, and check that the card is back at its own position. The media card on its own deserves a check in both outcomes, arranged and hidden, since that behaviour must not change.

@@ -5,7 +5,7 @@
  * m_controls by key and connects their signals, so calls that loop over m_controls do nothing
  * before it. configurationUpdated sets the flags and notifiers that the button handling later
  * relies on. Whatever moves, scales or shows a card ends in keepCardsApart, which keeps a notice
- * from covering the media card.
+ * and the cards shown with it from covering each other, as far as the screen has room.
  */
 #include "orvanetv/ctx_main_card_control.h"
 
@@ -55,6 +55,48 @@
     auto *playlist = qobject_cast<PlaylistObject *>(list);
     return playlist && playlist->getObjectType() == MediaObject::TYPE_PLAYLIST &&
            playlist->role == PlaylistObject::ROLE_REFRESHED_A;
+}
+
+// The smallest rectangle around the given cards as they stand on the screen; empty without cards.
+QRectF enclosingRect(const QList<CtxBaseCardControl *> &cards)
+{
+    QRectF group;
+    for (CtxBaseCardControl *control : cards)
+        group = group.united(CtxBaseCardControl::shownRect(control->contextCard()));
+    return group;
+}
+
+// Asks card by card: the rectangle around two distant cards also holds free space, and a notice
+// there disturbs neither. Rectangles that only share an edge do not intersect, so cards that
+// merely touch count as apart.
+bool meetsAnyCard(const QRectF &noticeRect, const QList<CtxBaseCardControl *> &cards)
+{
+    for (CtxBaseCardControl *control : cards)
+        if (CtxBaseCardControl::shownRect(control->contextCard()).intersects(noticeRect))
+            return true;
+    return false;
+}
+
+// Moves the notice and the cards apart. The cards move as one group, so a card opened over another
+// keeps its place relative to it. True when nothing overlaps any more; false when the screen has
+// no room, and then nothing has been moved.
+bool makeRoomForNotice(QGraphicsWidget *notice, const QList<CtxBaseCardControl *> &cards)
+{
+    const QRectF noticeRect = CtxBaseCardControl::shownRect(notice);
+    if (!meetsAnyCard(noticeRect, cards))
+        return true;
+    const QRectF group = enclosingRect(cards);
+    QPointF groupAt, noticeAt;
+    if (!CtxMainCardControl::stackedPlaces(group, noticeRect.size(), QSizeF(ScreenGeometryUtils::screenSize()),
+                                           ScreenGeometryUtils::scaled(8), &groupAt, &noticeAt))
+        return false;
+    const QPointF shift = groupAt - group.topLeft();
+    for (CtxBaseCardControl *control : cards) {
+        QGraphicsWidget *host = control->contextCard();
+        host->setPos(host->pos() + shift);
+    }
+    notice->setPos(noticeAt);
+    return true;
 }
 
 } // namespace
@@ -290,7 +332,7 @@
 }
 
 // Gives all cards the same position, which makes them overlap; keepCardsApart then separates a
-// notice from the media card.
+// notice from the cards shown with it.
 void CtxMainCardControl::setCardPos(qreal x, qreal y)
 {
     for (CtxBaseCardControl *control : m_controls)
@@ -363,42 +405,44 @@
     return false;
 }
 
-// A notice shown with the media card never covers part of it: the one
-// would cut the other's text or buttons.
+// A notice and the cards shown with it do not cover each other where the screen has room for all:
+// the one would cut the other's text or buttons.
 void CtxMainCardControl::keepCardsApart()
 {
     // Called after changes of place, scale or visibility, so it starts from the present state each
     // time and remembers nothing itself.
     if (!m_initialised)
         return;
-    QGraphicsWidget *media = m_menuInfoControl->contextCard();
+    const bool noticeShown = m_notificationControl->isShown();
+    QList<CtxBaseCardControl *> cards;
+    for (CtxBaseCardControl *control : m_controls) {
+        if (control == m_notificationControl)
+            continue;
+        if (noticeShown && control->isShown()) {
+            // Measured from its own place, not from where an earlier notice pushed it. Otherwise a
+            // shift could outlast its reason or add up over several calls.
+            control->restorePosition();
+            cards << control;
+        } else if (!noticeShown && !control->contextCard()->isVisible()) {
+            // Moved for a notice, a card goes back once out of sight.
+            control->restorePosition();
+        }
+    }
+    if (cards.isEmpty())
+        return;
     QGraphicsWidget *notice = m_notificationControl->contextCard();
-    if (!m_notificationControl->isShown()) {
-        // Moved for a notice, the media card goes back once out of sight.
-        if (!media->isVisible())
-            m_menuInfoControl->restorePosition();
-        return;
-    }
-    if (!m_menuInfoControl->isShown())
-        return;
-    // Measured from its own place, not from where an earlier notice pushed it. Otherwise a shift
-    // could outlast its reason or add up over several calls.
-    m_menuInfoControl->restorePosition();
-    const QRectF mediaRect = CtxBaseCardControl::shownRect(media);
-    const QRectF noticeRect = CtxBaseCardControl::shownRect(notice);
-    // Rectangles that only share an edge do not intersect, so cards that merely touch are left
-    // where they are.
-    if (!mediaRect.intersects(noticeRect))
-        return;
-    QPointF mediaAt, noticeAt;
-    if (!stackedPlaces(mediaRect, noticeRect.size(), QSizeF(ScreenGeometryUtils::screenSize()),
-                       ScreenGeometryUtils::scaled(8), &mediaAt, &noticeAt)) {
-        // No room for both: the notice is what the viewer must read.
-        m_menuInfoControl->hideCard();
-        return;
-    }
-    media->setPos(mediaAt);
-    notice->setPos(noticeAt);
+    // Without room the other cards stay as they are: the viewer is choosing something there. The
+    // media card is the one that gives way.
+    if (makeRoomForNotice(notice, cards) || !m_menuInfoControl->isShown())
+        return;
+    if (makeRoomForNotice(notice, {m_menuInfoControl}))
+        return;
+    // No room even for these two: the notice is what the viewer must read.
+    m_menuInfoControl->hideCard();
+    // The rest may fit now. If hiding has already led to another pass through here, the cards are
+    // apart and this changes nothing.
+    cards.removeOne(m_menuInfoControl);
+    makeRoomForNotice(notice, cards);
 }
 
 void CtxMainCardControl::updateGeometry()
@@ -562,6 +606,8 @@
         return;
     raiseCards();
     m_settingsControl->showSettingsCard(kind);
+    // A card that was already up may not report a change, so a notice is looked after here too.
+    keepCardsApart();
     m_menuInfoControl->stopHideTimer();
 }
 
@@ -628,6 +674,7 @@
     // carries neither.
     m_recommendationControl->setCurrentObject(list, object);
     m_recommendationControl->showRecommendersCard();
+    keepCardsApart();
     m_menuInfoControl->stopHideTimer();
 }
 
@@ -668,6 +715,7 @@
             raiseCards();
             m_recommendationControl->setCurrentObject(list, object);
             m_recommendationControl->showRecommendCard();
+            keepCardsApart();
             // Undoes the timer start at the top, so the media card stays while the viewer chooses.
             m_menuInfoControl->stopHideTimer();
         }
